The shader compile test spells out the vertex and fragment file entries separately for the chunk, model, wide-line and sky programs, so one stage can easily be misnamed or forgotten. State that pairing once, and keep the checked file names, texts and order the same.

EveryProgramCompilesWithTheReferenceCompiler collects named GLSL texts in files and expects validate(files) to return an empty string. Each program contributes a vertex and a fragment text, and the test writes that pairing out four times: for the 460 chunk programs, the 430 chunk programs, the model program, and the loop over wide_line and sky. Each copy repeats the suffixes .vert and .frag next to the matching ShaderPair member. A slip in one copy, such as a fragment text under a .vert name, would probably surface as a confusing compiler message, and a forgotten stage would simply go unchecked.

I want one local lambda, add_program, that takes a base name and a ShaderPair and appends both entries. A lambda fits better than a free function because files is local to this test and nothing else needs the pairing. With it in place, the loop over std::pair values for wide_line and sky has no purpose left: two direct calls say the same with less machinery.

The 430 chunk programs are the one irregular case. Their vertex text must still pass through with_version, which turns "#version 430" into "#version 440", while the fragment text stays as it is. I keep older and its comment, and pass a ShaderPair built from the rewritten vertex text and older.fragment. Putting the rewrite inside add_program would be wrong, because the 430 model program goes in without it today.

For list 0, the present code appends chunk0_460.vert, chunk0_460.frag, chunk0_430.vert and chunk0_430.frag, in that order. The new calls pass chunk0_460 and then chunk0_430 as base names, which gives the same four entries in the same order. Likewise, tag 460 still yields model_460.vert and model_460.frag. The final EXPECT_EQ keeps covering the same set, so no new test is needed.

@@ -79,31 +79,28 @@
     if (std::system("glslangValidator --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "glslangValidator is not installed (Debian glslang-tools)";
     std::vector<std::pair<std::string, std::string>> files;
+    // The extension tells glslangValidator the stage.
+    const auto add_program = [&files](const std::string& name, const ShaderPair& pair) {
+        files.emplace_back(name + ".vert", pair.vertex);
+        files.emplace_back(name + ".frag", pair.fragment);
+    };
     const std::string header460 = *chunk_shader_header("4.6", [] { return false; });
     const std::string header430 = *chunk_shader_header("4.3", [] { return true; });
     for (int list = 0; list < kChunkListCount; ++list) {
         const std::string name = "chunk" + std::to_string(list);
-        const ShaderPair modern = chunk_program_sources(header460, list);
-        files.emplace_back(name + "_460.vert", modern.vertex);
-        files.emplace_back(name + "_460.frag", modern.fragment);
+        add_program(name + "_460", chunk_program_sources(header460, list));
         const ShaderPair older = chunk_program_sources(header430, list);
         // glslang declares gl_DrawIDARB only from GLSL 440 on, although the extension
         // asks for 140; the 430 vertex stages are checked as 440, the language they
         // use is the same. The driver test compiles them as 430.
-        files.emplace_back(name + "_430.vert", with_version(older.vertex, "#version 430", "#version 440"));
-        files.emplace_back(name + "_430.frag", older.fragment);
+        add_program(name + "_430", {with_version(older.vertex, "#version 430", "#version 440"), older.fragment});
     }
     for (const std::string& header : {header460, header430}) {
         const std::string tag = header.starts_with("#version 460") ? "460" : "430";
-        const ShaderPair model = model_program_sources(header);
-        files.emplace_back("model_" + tag + ".vert", model.vertex);
-        files.emplace_back("model_" + tag + ".frag", model.fragment);
+        add_program("model_" + tag, model_program_sources(header));
     }
-    for (const auto& [name, pair] : {std::pair{"wide_line", wide_line_program_sources()},
-                                     std::pair{"sky", sky_program_sources()}}) {
-        files.emplace_back(std::string(name) + ".vert", pair.vertex);
-        files.emplace_back(std::string(name) + ".frag", pair.fragment);
-    }
+    add_program("wide_line", wide_line_program_sources());
+    add_program("sky", sky_program_sources());
     EXPECT_EQ(validate(files), "");
 }
 
